The `server` setting is documented as `http(s)://host[:port]`, but a value with no host, a port that is not a number from 1 to 65535, or an IPv6 address without brackets is accepted. The mistake then only surfaces when a release check fails. Such values in the deployment's file should be refused like other malformed ones, with a message saying whether the host or the port is wrong. A malformed server given to the build is silently treated as no server today; it should stop the build, as a malformed key does. Well-formed addresses and existing messages must stay as they are.

The settings promise one form for the server, `http(s)://host[:port]`, and the release path is appended directly to whatever `ServerFrom` lets through. `ServerFrom` checks the scheme, drops one trailing slash, refuses an empty remainder and then scans the remaining characters for a short set of forbidden ones. It never looks at how the host and the port are put together. The comment inside the loop even admits that the port is not checked to be a number.

The port is only half of the gap. The emptiness test applies to everything after the scheme, so a value that consists of a colon and a port passes although it names no host. A trailing colon with nothing after it passes too, and so does a host followed by two ports. An IPv6 address written without brackets is also accepted, and there it is ambiguous which colon introduces the port.

Take `server = http://host:80a`. Under the present lines `rest` is `host:80a`, none of its characters is forbidden, and `ApplyLine` stores `http://host:80a` as the server. The address then counts as configured, because `ReleaseAddressConfigured` only asks whether the server is empty. The typing mistake probably shows up much later as a failed request, with nothing that points at the line in the settings file.

The build's own server has the opposite problem. `BuiltInReleaseSettings` calls `value_or(std::string())`, so a macro that `ServerFrom` rejects turns into an empty server. Somebody who mistypes the CMake option gets a program that says no release address is configured, although one was given. The key macro gets stricter treatment, since a `static_assert` stops the build when it is malformed. If I make the server check stricter and leave this fallback alone, even more mistakes would disappear silently, so both belong to the same change.

To use one rule in both places I separate judging a value from producing the stored string. `CheckServer` is `constexpr`, takes a `std::string_view` and returns a `ServerFault`. `ServerFrom` keeps the small job of dropping the trailing slash from a value that has already passed. The alternative is to keep the `std::optional<std::string>` return and add the new conditions to it. That cannot tell `ApplyLine` which part is wrong, and building a string is a poor fit for a compile-time assertion.

The order of the checks matters for the messages. Scheme, emptiness and forbidden characters come first and all give `ServerFault::kForm`, whose text is exactly the one `ApplyLine` throws today. A value that is refused now is therefore still refused with the same words. The host and port checks only see values that today's code accepts, so the two new texts only apply where there was no error before.

I split host from port at the last colon, not the first. With the first colon, an unbracketed IPv6 address that starts with a group of digits would look like a short host with a strange port, and the user would be told to correct a port they never wrote. With the last colon, the text before it still contains a colon, `IsHost` refuses it, and the message mentions brackets. A host followed by two ports is reported as a host fault for the same reason, which is acceptable because the value has no single correct reading.

Bracketed addresses need one exception to that split, because their last colon may lie inside the brackets. If a `]` follows the last colon, there is no port and the whole remainder is the host. `IsHost` then requires the closing bracket at the end, at least one colon between the brackets and no further bracket inside. A bracketed address with `:8080` after it splits after the bracket as expected. A missing closing bracket is refused as a host fault.

I do not validate the characters of a host name or the groups of an IPv6 address beyond this. Underscores and zone suffixes pass today, and somebody may depend on them. The aim is to guarantee the shape that the setting documents, so that the release path is appended to a host with an optional port. Whether the host exists is something only a request can tell.

`IsPort` accepts decimal digits with a value from 1 to 65535. It compares after every digit and returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless and stay accepted. Zero is refused because it is not a port that a request can be sent to, and an empty port is refused because the documented form has digits after the colon or no colon at all.

Going back to `http://host:80a`, the last colon gives the host `host` and the port `80a`. The host passes, `IsPort` stops at `a`, and `ApplyLine` throws "server port must be a number from 1 to 65535". For `http://:8080` the present code stores the value unchanged. The new code finds an empty host and throws the host message instead. `http://host:8080/` still ends up stored as `http://host:8080`.

An empty value has to keep meaning that no server is configured, both in the file and in the macro. `CheckServer` returns `kNone` for it right away, so the assertion also holds for a build that names no server. `ServerFrom` tests for emptiness before it calls `back()`, since it is reached with empty values as well. `StartsWith` has to become `constexpr` because `CheckServer` uses it, and `<optional>` has no user left here.

Two consequences are worth knowing. A deployment file with a bad port now counts as a file that cannot be used, and for such a file the program configures no server and keeps the build's key. Any key given in the same file is therefore not used until the line is corrected, which is how other bad lines already behave. A build configured with a malformed server also stops compiling where it used to succeed, and that is intended. The assertion text says what form is expected.

The tests should pin the boundaries through `ParseReleaseSettings`. Ports 1 and 65535, a bracketed IPv6 address with and without a port, and the empty value should be accepted. Ports 0 and 65536, an empty port, letters in the port, a missing host and an unbracketed IPv6 address should throw, with the message telling host from port. A value with a path should still give the old text, which protects the order of the checks. The assertion on the macro cannot be covered by an ordinary unit test, so I would check it once by configuring a build with a bad server.

@@ -1,6 +1,6 @@
 /*
- * Works out the deployment's release settings: the build's defaults come from two macros, with the
- * key checked at compile time, and a "name = value" file is parsed over them. LoadReleaseSettings
+ * Works out the deployment's release settings: the build's defaults come from two macros, both
+ * checked at compile time, and a "name = value" file is parsed over them. LoadReleaseSettings
  * reads the file and hands its text to ParseReleaseSettings, which passes each line to ApplyLine
  * and adds the line number to any error. TheDeployment reads the deployment's file once per
  * process and keeps either its settings or the built-in key with no server, plus the error text.
@@ -10,11 +10,11 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 // The build may name the deployment's server and key (CMake cache variables
 // VELORA_RELEASE_SERVER and VELORA_RELEASE_PUBLIC_KEY). Without a server the
-// release check has nothing to ask until the deployment's file names one.
+// release check has nothing to ask until the deployment's file names one. A
+// server or key that is not of its form stops the build.
 #ifndef VELORA_RELEASE_SERVER
 #define VELORA_RELEASE_SERVER ""
 #endif
@@ -50,6 +50,52 @@
         key[i] = static_cast<unsigned char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
     }
     return key;
+}
+
+// Decimal digits with a value from 1 to 65535.
+constexpr bool IsPort(std::string_view port) {
+    if (port.empty()) return false;
+    int value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing `value`.
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// A name or an IPv4 address, which has no ":" in it, or an IPv6 address in
+// brackets. The other characters are checked by CheckServer.
+constexpr bool IsHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+    if (host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_of("[]") == std::string_view::npos;
+}
+
+// What is wrong with a server value, in the order in which it is looked for.
+enum class ServerFault {
+    kNone,
+    kForm,  // the scheme, or a character that cannot be part of host[:port]
+    kHost,
+    kPort,
+};
+
+const char* ServerFaultText(ServerFault fault) {
+    switch (fault) {
+        case ServerFault::kNone:
+            break;
+        case ServerFault::kForm:
+            return "server must be http://host[:port] or https://host[:port]";
+        case ServerFault::kHost:
+            return "server host must be a name or an address, with an IPv6 address in brackets";
+        case ServerFault::kPort:
+            return "server port must be a number from 1 to 65535";
+    }
+    return "";
 }
 
 // Because IsKeyHex is constexpr, a malformed key macro stops the build instead of failing at run
@@ -65,41 +111,58 @@
     return text.substr(first, last - first + 1);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // http(s)://host[:port] and at most one "/" after it: the release path is
 // appended, so anything else would change what is asked for.
-std::optional<std::string> ServerFrom(std::string_view value) {
-    // An empty value is accepted and means "no server", which is different from the nullopt
-    // returned for a value that is not of the right form.
-    if (value.empty()) return std::string();
+constexpr ServerFault CheckServer(std::string_view value) {
+    // An empty value is accepted and means "no server".
+    if (value.empty()) return ServerFault::kNone;
     std::string_view rest;
     if (StartsWith(value, "https://"))
         rest = value.substr(8);
     else if (StartsWith(value, "http://"))
         rest = value.substr(7);
     else
-        return std::nullopt;
+        return ServerFault::kForm;
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return ServerFault::kForm;
     for (const char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         // "/" would add a path, "?" or "#" a query or fragment, and "@" user information. ":" is
-        // allowed for the port, but the port is not checked to be a number.
+        // left to the host and port checks below.
         if (byte <= ' ' || byte >= 0x7f || c == '/' || c == '\\' || c == '"' || c == '?' || c == '#' ||
             c == '@')
-            return std::nullopt;
-    }
-    return std::string(value.substr(0, value.size() - (value.back() == '/' ? 1 : 0)));
+            return ServerFault::kForm;
+    }
+    // The last ":" starts the port, unless a "]" after it shows that it belongs to an IPv6
+    // address. An IPv6 address without brackets keeps a ":" in its host part and fails IsHost.
+    const std::size_t colon = rest.rfind(':');
+    const bool has_port =
+        colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos;
+    if (!IsHost(has_port ? rest.substr(0, colon) : rest)) return ServerFault::kHost;
+    if (has_port && !IsPort(rest.substr(colon + 1))) return ServerFault::kPort;
+    return ServerFault::kNone;
+}
+
+// Like the key macro, a malformed server macro stops the build.
+static_assert(CheckServer(VELORA_RELEASE_SERVER) == ServerFault::kNone,
+              "the release server must be empty, http://host[:port] or https://host[:port]");
+
+// The server as it is stored, without the "/" that may end it. `value` must
+// have passed CheckServer.
+std::string ServerFrom(std::string_view value) {
+    if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return std::string(value);
 }
 
 void ApplyLine(std::string_view name, std::string_view value, ReleaseSettings& settings) {
     if (name == "server") {
-        const std::optional<std::string> server = ServerFrom(value);
-        if (!server) throw ReleaseSettingsError("server must be http://host[:port] or https://host[:port]");
-        settings.server = *server;
+        const ServerFault fault = CheckServer(value);
+        if (fault != ServerFault::kNone) throw ReleaseSettingsError(ServerFaultText(fault));
+        settings.server = ServerFrom(value);
     } else if (name == "public_key") {
         if (!IsKeyHex(value)) throw ReleaseSettingsError("public_key must be 64 hexadecimal digits");
         settings.public_key = KeyFromHex(value);
@@ -138,8 +201,8 @@
 
 ReleaseSettings BuiltInReleaseSettings() {
     static constexpr std::array<unsigned char, 32> kKey = KeyFromHex(VELORA_RELEASE_PUBLIC_KEY);
-    // A server macro that ServerFrom rejects gives an empty server, the same as no macro at all.
-    return ReleaseSettings{ServerFrom(VELORA_RELEASE_SERVER).value_or(std::string()), kKey};
+    // Both macros have passed their static_assert, so neither is checked again here.
+    return ReleaseSettings{ServerFrom(VELORA_RELEASE_SERVER), kKey};
 }
 
 ReleaseSettings ParseReleaseSettings(std::string_view text, ReleaseSettings base) {
